Adding a single ROM file again should refresh the game it already has, but NewGame often misses that row and makes a duplicate. It misses it when the file has no extension, when the stored extension has a different length, or when the row holds a full path because its folder was declined earlier. A name that merely has the right length after cutting can match by accident. Match by folder and name without extension, and among several fitting rows prefer the file's own folder, then its exact name. If reading the ROM folders fails, stop instead of asking to add the folder.

The place where NewGame decides between refreshing a row and making a new one is a single query, and its condition is weaker than it looks. It takes `storedBase`, the file name without its extension, and compares it with each stored name after dropping `suffixLength` characters from the end. That number comes from the extension of the file being added, not from the extension of the row being tested. So the comparison is only right when both extensions happen to have the same length.

Take a row that holds "Zelda (U).gb" and a file "Zelda (U).zip". The extension "zip" gives a `suffixLength` of 4, so the row is cut to "Zelda (U", which does not equal "Zelda (U)". The row is missed, although a row "Zelda (U).smc" would be found. Whether the game is recognised therefore depends on the number of letters in an extension, which no user would expect.

A file without any extension fares worse. For "Tetris", `StoredExtension` returns an empty string, so `suffixLength` is 1 while `storedBase` is the whole name "Tetris". A row that holds exactly "Tetris" is cut to "Tetri" and does not match. The file cannot find its own row, and an unrestricted request makes another game each time the file is added. Meanwhile a row named "TetrisX" is cut to "Tetris" and does match, so the wrong game can be refreshed.

The third gap concerns the folder. When the user declines to add the folder and `request.rename` is false, the stored name becomes `folder + fileName`. If the same file is added later and the folder is accepted this time, the stored name is the bare file name, and the query compares it with a row that still holds the full path. They differ, so a second game appears while the first keeps the path of a file that is now known under another row.

The query also stops at the lowest GameID. If "Tetris.gb" exists in two ROM folders and both have a row, adding the file of the second folder picks the first folder's row. NewGame then refreshes that row for the wrong file. Since I am going to look at several candidates anyway, I want the choice between them to say which one is the better fit.

The folder lookup feeds this decision, and it has its own ambiguity. `PathIdOf` returns nullopt both when the query fails and when no folder matches, and NewGame reads both as an unknown folder. After a failed query the user is asked whether to add a folder that may well be in the table. If the answer is no, the game goes on without a ROM path and with `available` set to 0. I need a reliable folder key for ranking rows, so this has to be settled together with the lookup.

For `PathIdOf` I return a `std::optional<QVariant>`: nullopt means that the query failed, and an invalid QVariant means that the system has no such folder. `Catalogue::SelectValue` already uses this convention, so it needs no new result type. NewGame returns early on nullopt, both at the first lookup and at the repeated lookup after the folder has been inserted. The failure is already reported by `Select`, so nothing more has to be said to the user. An invalid value still leads to the question, as an unknown folder does now.

For the game lookup I considered repairing the SQL expression. SQLite has no function that finds the last dot, so the condition would need several `substr` and `instr` terms with the same text bound repeatedly, and the ranking would come on top. Reading the system's rows in GameID order and comparing them in C++ is easier to follow. The present condition applies `substr` to FileName, so an ordinary index on that column cannot serve it either, and I expect the cost to be acceptable for a command that adds one file.

The comparison has to stay exact, because the statement helpers here take care that a name beginning with U+FEFF keeps it. Converting every stored name to a QString might lose that mark, depending on how the conversion is done. `BulkStatement::Utf8` gives the text as the engine holds it, so I compare UTF-8 with UTF-8. `SplitName` cuts a name into folder, file name and key by the documented rule of `MatchKey`: the last extension goes, and a name without a dot, or whose only dot comes first, is compared whole. Working on bytes is safe, because "/" and "." are never part of a longer UTF-8 sequence.

`RankOf` then decides whether a row fits and how well. The keys must be equal. A row with a full path fits only if its folder is the one the file lies in, which lets an earlier declined file find its row once the folder is accepted. The reverse is deliberately excluded: a file that will be stored under its full path does not take over a row with a bare name, because that row may belong to a game in another folder. The present query does not match those two either.

Among fitting rows, the same folder counts 2 and the same file name counts 1, so the folder outweighs the extension. The folder is the same when the full path says so or when the row's RomPath equals the key found, and two missing keys also count as equal. A row in another folder still fits with a lower rank, so a file that has moved refreshes its game as it can today. Because only a strictly higher rank replaces the best row so far, ties go to the lowest GameID. The walk can end as soon as rank 3 is reached, since nothing beats it.

With the new rules the examples come out as follows. "Zelda (U).zip" and the row "Zelda (U).gb" both have the key "Zelda (U)", so the row is found, with rank 2 if it lies in the same folder. "Tetris" finds the row "Tetris" in its folder with rank 3, while "TetrisX" has a different key and is left alone. The visible consequence is that a second file which differs only in its extension now refreshes the existing game instead of becoming its own, whatever the lengths of the two extensions.

`FindStoredGame` returns the key together with a `StoredValues`, so the refresh can pass that directly to `MergeDerived` instead of picking columns by number. A `gameId` of 0 means that no row fits, which is how `NewGameResult` already expresses the absence of a game. A failed statement still gives nullopt after its report, and NewGame leaves before the transaction starts. `StoredExtension` and `FirstRowExactly` have no purpose once this lookup is in place.

Tests should add "Tetris" twice and expect `added` to be false the second time, with one row in Games. Another case should store "Zelda (U).gb", add "Zelda (U).zip" from the same folder and expect the same `gameId`. A third should decline the folder, accept it on the next call and check that the same row now holds the bare name and a RomPath. Two rows named "Tetris.gb" in different folders should pin the ranking, with the file of the second folder refreshing the second row. Finally, a failing query on RomPath should give `ok` false without any question being asked.

@@ -2,9 +2,10 @@
  * Adds one ROM file's game to the catalogue, or refreshes the row it already has. NewGame reads
  * the system's facts, may run the per-file GoodTools pass to get a standard name, derives full
  * name, year, country and manufacturer from that name, and finds a picture through PictureFolder.
- * It then resolves the ROM folder, asking to add it when unknown, and looks the game up by stored
- * name without extension. Inside one transaction it either updates that row with merged values or
- * inserts a new one with a genre link.
+ * It then resolves the ROM folder, asking to add it when unknown, and walks the system's games for
+ * the row that fits the file best: the same name without extension, preferably in the same folder
+ * and with the same extension. Inside one transaction it either updates that row with merged values
+ * or inserts a new one with a genre link.
  */
 #include "scan/GameMatching.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
@@ -35,11 +39,25 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString StoredExtension(const QString& name)
-{
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // The text after the last dot ("gz" for "a.tar.gz"); empty without a dot.
-  return dot < 0 ? QString() : name.mid(dot + 1);
+// A name from Games.FileName, cut into the parts that games are matched by. The parts are views
+// into the UTF-8 text they were cut from.
+struct NameParts {
+  std::string_view folder;  // with its trailing "/"; empty for a bare file name
+  std::string_view name;    // the file name with its extension
+  std::string_view key;     // the file name as MatchKey cuts it
+};
+
+NameParts SplitName(std::string_view path)
+{
+  // Without any "/", rfind gives npos, and npos + 1 is 0: no folder, and the whole text is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  NameParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // As in MatchKey, a name without a dot or whose only dot comes first is its own key.
+  const size_t dot = parts.name.rfind('.');
+  parts.key = dot == std::string_view::npos || dot == 0 ? parts.name : parts.name.substr(0, dot);
+  return parts;
 }
 
 bool IsKnown(const QVariant& value)
@@ -89,7 +107,8 @@
 }
 
 // The system's ROM folder that `folder` is: the same text, else the same folder by another path.
-std::optional<qint64> PathIdOf(Catalogue& catalogue, Feedback& feedback, const QString& folder, qint64 systemId)
+// An invalid QVariant when the system has no such folder; nullopt when the query failed (reported).
+std::optional<QVariant> PathIdOf(Catalogue& catalogue, Feedback& feedback, const QString& folder, qint64 systemId)
 {
   const std::optional<Rows> rows = catalogue.Select(
       feedback, kNewGameRoutine, QStringLiteral("SELECT PathID, RomPath FROM RomPath WHERE System = ? ORDER BY PathID"),
@@ -97,8 +116,7 @@
   if (!rows)
     return std::nullopt;
   // Exact text is tried first, then SameFolder for another spelling of the same folder, and the
-  // lowest PathID wins in each pass. Nullopt comes both from a failed query and from no match, and
-  // NewGame treats either as an unknown folder.
+  // lowest PathID wins in each pass.
   for (const QVariantList& row : rows->All()) {
     if (row[1].toString() == folder)
       return row[0].toLongLong();
@@ -107,7 +125,7 @@
     if (!row[1].toString().isEmpty() && SameFolder(row[1].toString(), folder))
       return row[0].toLongLong();
   }
-  return std::nullopt;
+  return QVariant();
 }
 
 // Statements that carry file names run through BulkStatement, which binds text exactly: a name
@@ -128,17 +146,68 @@
   return statement.LastInsertId();
 }
 
-// The first row of a query, `columns` wide; empty when there is none.
-std::optional<QVariantList> FirstRowExactly(Catalogue& catalogue, Feedback& feedback, const QString& sql,
-                                            const QVariantList& binds, int columns)
-{
-  BulkStatement statement(catalogue, sql);
-  for (int i = 0; i < binds.size(); ++i)
-    statement.Bind(i + 1, binds[i]);
-  QVariantList row;
-  if (statement.Next()) {
-    for (int column = 0; column < columns; ++column)
-      row << statement.Value(column);
+// Ranks of a Games row for a file: the same folder counts 2, the same file name with its extension
+// counts 1, and a row that only shares the key has 0.
+constexpr int kNoMatch = -1;
+constexpr int kBestMatch = 3;
+
+// How well a row fits the sought name. `folder` is where the file lies, also when the sought name is
+// a bare one; `sameRomPath` tells whether the row's RomPath is the key of that folder.
+int RankOf(const NameParts& row, bool sameRomPath, const NameParts& sought, std::string_view folder)
+{
+  if (row.key != sought.key)
+    return kNoMatch;
+  if (row.folder.empty()) {
+    // A file stored under its full path does not take over a bare name, which may be the game of
+    // another folder.
+    if (!sought.folder.empty())
+      return kNoMatch;
+  } else if (row.folder != folder) {
+    // A row with a full path belongs to the file of that folder alone.
+    return kNoMatch;
+  }
+  const bool sameFolder = !row.folder.empty() || sameRomPath;
+  return (sameFolder ? 2 : 0) + (row.name == sought.name ? 1 : 0);
+}
+
+// The game a file belongs to, with the values its row holds.
+struct StoredGame {
+  qint64 gameId = 0;  // 0 when no row fits
+  StoredValues values;
+};
+
+// The system's game that fits the file best; of equally good ones, the lowest GameID. `romPath` is
+// the key of `folder`, or invalid when the folder is not among the system's. Nullopt when the query
+// failed (reported).
+std::optional<StoredGame> FindStoredGame(Catalogue& catalogue, Feedback& feedback, const QString& storedName,
+                                         const QString& folder, const QVariant& romPath, qint64 systemId)
+{
+  // Names are compared in UTF-8 as the engine holds them, so a leading U+FEFF counts.
+  const std::string soughtText = storedName.toStdString();
+  const std::string folderText = folder.toStdString();
+  const NameParts sought = SplitName(soughtText);
+
+  BulkStatement statement(catalogue,
+                          QStringLiteral("SELECT GameID, FileName, RomPath, Image, Manufacturer, Year, Country "
+                                         "FROM Games WHERE System = ? ORDER BY GameID"));
+  statement.Bind(1, systemId);
+  StoredGame best;
+  int bestRank = kNoMatch;
+  while (bestRank < kBestMatch && statement.Next()) {
+    // Two missing keys count as the same: such a row was stored without a folder, too.
+    const bool hasRomPath = statement.Type(2) != ColumnType::Null;
+    const bool sameRomPath =
+        hasRomPath == romPath.isValid() && (!hasRomPath || statement.Int(2) == romPath.toLongLong());
+    const int rank = RankOf(SplitName(statement.Utf8(1)), sameRomPath, sought, folderText);
+    // Only a better row replaces the one found, so the lowest GameID wins a tie.
+    if (rank <= bestRank)
+      continue;
+    bestRank = rank;
+    best.gameId = statement.Int(0);
+    best.values.image = statement.Value(3).toString();
+    best.values.manufacturer = statement.Value(4);
+    best.values.year = statement.Value(5);
+    best.values.country = statement.Value(6);
   }
   // Checked after stepping, so a failed step is reported rather than read as no row.
   if (!statement.IsValid() || statement.Failed()) {
@@ -146,7 +215,7 @@
     ReportError(feedback, failure.number, kNewGameRoutine, failure.description);
     return std::nullopt;
   }
-  return row;
+  return best;
 }
 
 }  // namespace
@@ -265,8 +334,11 @@
   derived.image = pictures.Find(fileName, nameFile, system->renameImages);
 
   QString analysed = nameFile;
-  std::optional<qint64> pathId = PathIdOf(catalogue, feedback, folder, request.systemId);
-  if (!pathId) {
+  std::optional<QVariant> pathId = PathIdOf(catalogue, feedback, folder, request.systemId);
+  // A failed query says nothing about the folder, so there is nothing to ask.
+  if (!pathId)
+    return result;
+  if (!pathId->isValid()) {
     const Question question{
         QStringLiteral("add-rompath"),
         QStringLiteral("Quillon"),
@@ -282,6 +354,8 @@
                              {folder, request.systemId}))
         return result;
       pathId = PathIdOf(catalogue, feedback, folder, request.systemId);
+      if (!pathId)
+        return result;
     } else {
       analysed = folder + fileName;
     }
@@ -292,28 +366,20 @@
   const QString storedName = request.rename ? fileName : analysed;
   // The game is looked up under the name its row holds: with "Don't Rename Roms" that is the
   // user's file name, not the standard name a GoodTools pass gave a copy.
-  const QString storedBase = MatchKey(storedName);
-  // The lookup drops this many characters from each stored name. For "Zelda (U).zip" it drops
-  // four, so a row "Zelda (U).smc" also yields "Zelda (U)" and matches.
-  const int suffixLength = static_cast<int>(StoredExtension(storedName).size()) + 1;
-
-  const std::optional<QVariantList> found = FirstRowExactly(
-      catalogue, feedback,
-      QStringLiteral("SELECT GameID, Image, Manufacturer, Year, Country FROM Games "
-                     "WHERE substr(FileName, 1, length(FileName) - ?) = ? AND System = ? ORDER BY GameID LIMIT 1"),
-      {suffixLength, storedName.startsWith(folder) ? folder + storedBase : storedBase, request.systemId}, 5);
+  // A row that still holds the file's full path, from when its folder was declined, is found too.
+  const QVariant romPath = *pathId;
+  const std::optional<StoredGame> found =
+      FindStoredGame(catalogue, feedback, storedName, folder, romPath, request.systemId);
   if (!found)
     return result;
-  const QVariant romPath = pathId ? QVariant(*pathId) : QVariant();
   // A game without a ROM folder cannot be available; it is listed among the missing games.
-  const int available = pathId ? 1 : 0;
+  const int available = romPath.isValid() ? 1 : 0;
 
   // Every early return from here on leaves without Commit.
   Transaction transaction(catalogue);
-  if (!found->isEmpty()) {
-    const qint64 gameId = found->at(0).toLongLong();
-    const StoredValues merged =
-        MergeDerived({found->at(3), found->at(2), found->at(4), found->at(1).toString()}, derived);
+  if (found->gameId != 0) {
+    const qint64 gameId = found->gameId;
+    const StoredValues merged = MergeDerived(found->values, derived);
     const std::optional<QVariant> links = catalogue.SelectValue(
         feedback, kNewGameRoutine, QStringLiteral("SELECT count(*) FROM SubGenres WHERE GameID = ?"), {gameId});
     if (!links)
